The output volume tests check that an overtaken edit is refused and that the state in force is reported, but they stop there. None of them tries again from the reported state, which is what a caller is meant to do next. None of them covers a driver that moves the volume away and then back to its old value, where an outdated expectation looks right by value alone. Please cover both cases, including a repeated outdated edit that must not report the same state twice, and a retry after a recorded shutdown failure is cleared.

The volume tests treat a refusal as the end of the story. In RefusalsPublishFirstAndTheLastStateOutlivesTheOutput the driver moves the word to 0.8, a recorded shutdownFailure makes the edit refuse, and the published state is checked to hold 0.8. Then shutdownFailure is reset and the test goes on to the missing output. Between those two steps the output still exists and nothing blocks it, yet the test does not show that it accepts an edit again. The comment at the top of the file lists compare-and-set, publishing each state once and the last state after the output is gone, and a retry is not among them.

That gap matters because publishing the state in force has one practical use: the caller can take it as the next expectation. The engine's interface promises that every outcome first publishes that state, and queueOutputVolume accepts it as `expected`. If the published state were subtly unusable, for example because its revision lagged behind the word, a refused caller would be refused again and again while the checks on the published value still passed.

The second need concerns what counts as the same state. The engine compares states, not volumes, and a state carries a revision as well as a value. The interesting sequence is the one where the two disagree: the volume starts at 0.5, the driver sets 0.75 and then 0.5 again. By value the first state looks current, but its revision is two behind, since each driver change raises the generation by one. An engine that compared only values would accept an edit of 0.1 against the first state and silently override two changes the caller never saw. With the states compared in full, that edit is refused and the returned 0.5 is published.

I give this sequence its own test. Extending the compare-and-set test would shift the publication counts it ends with, and a failure there would not say which rule broke. The new test first confirms its premise: the value is 0.5 again, the epoch is unchanged and the revision is up by exactly two. It then makes the outdated edit twice. Both attempts must be refused, and published_ must hold one entry after each, because the second refusal finds a state that has already been reported. Finally, 0.1 with published_.back() as the expectation must succeed, with a revision one above the returned state and a second entry equal to the result.

The shutdown failure deserves its own retry because there the refusal has nothing to do with a stale expectation. Once shutdownFailure is reset, an edit of 0.4 against the reported 0.8 should go through, raise the revision by one and be published. This shows that the recorded failure blocks edits only while it is set, and that the state handed out during the refusal is good enough to continue from.

I use 0.4 there rather than 0.3 on purpose. The later edit, made after the output is gone, asks for 0.3 and expects the driver-not-ready status. If the retry had already set 0.3, that later edit would request the value the last state holds, and the check could blur into the case of an unchanged value. With 0.4 it remains a real change that only the missing output can stop.

The retry has one consequence further down. The last published state is now the engine's own 0.4 instead of the driver's 0.8, so the fallback after the output is gone is checked against a state that came from an accepted edit. The count at the end of that test therefore becomes 2 instead of 1: one entry for 0.8 and one for 0.4, with the edit refused for the missing output adding none. The check stays just as strict.

The expectations rest on the documented compare-and-set and on the driver's rule of one generation per change, so I expect them to hold with the engine as it stands. The driver's changes are direct requests to the simulated driver, and the existing test already relies on a moved word being seen by the very next edit, so no waiting is needed. The comment at the top of the file should mention the retry as well.

@@ -1,5 +1,6 @@
 // Output volume against the simulated driver (compare-and-set, publishing each state
-// once, the last state after the output is gone) and the direct blocking edits of a
+// once, trying again from the reported state, the last state after the output is gone)
+// and the direct blocking edits of a
 // running chain (their refusals, the mirror restored, and that they rule ticketed
 // control out).
 #include <gtest/gtest.h>
@@ -130,6 +131,35 @@
     EXPECT_EQ(published_.size(), 3u);
 }
 
+TEST_F(EngineVolume, AnOldStateStaysRefusedWhenItsValueReturns) {
+    const std::optional<OutputVolumeState> first = engine_.outputVolumeState();
+    ASSERT_TRUE(first);
+    // The driver leaves the starting 0.5 and comes back to it: the value is the old one, the
+    // revision is two further on.
+    ASSERT_TRUE(driver_->driverSetVolume(uid_, 0.75));
+    ASSERT_TRUE(driver_->driverSetVolume(uid_, 0.5));
+    const std::optional<OutputVolumeState> returned = engine_.outputVolumeState();
+    ASSERT_TRUE(returned);
+    EXPECT_FLOAT_EQ(static_cast<float>(returned->value()), 0.5f);
+    EXPECT_EQ(returned->epoch, first->epoch);
+    EXPECT_EQ(returned->revision(), first->revision() + 2);
+
+    // An equal value does not make the old state current. The second refusal finds the state
+    // already published and adds nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(messageOf([&] { engine_.queueOutputVolume(0.1, first); }), kVolumeChanged) << attempt;
+        ASSERT_EQ(published_.size(), 1u) << attempt;
+        EXPECT_EQ(published_.back(), *returned) << attempt;
+    }
+
+    // The state reported by the refusal is good as the next expectation.
+    const OutputVolumeState retried = engine_.queueOutputVolume(0.1, published_.back());
+    EXPECT_EQ(retried.revision(), returned->revision() + 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(retried.value()), 0.1f);
+    ASSERT_EQ(published_.size(), 2u);
+    EXPECT_EQ(published_.back(), retried);
+}
+
 TEST_F(EngineVolume, RefusalsPublishFirstAndTheLastStateOutlivesTheOutput) {
     // The driver moved the word before anything was published: the refusal reports it.
     ASSERT_TRUE(driver_->driverSetVolume(uid_, 0.8));
@@ -140,8 +170,16 @@
     EXPECT_EQ(messageOf([&] { engine_.queueOutputVolume(0.3, std::nullopt); }), kVolumeChanged);
     ASSERT_EQ(published_.size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<float>(published_.back().value()), 0.8f);
-    // Cleared so that the next refusal can come only from the missing output.
+    // Cleared so that the retry can succeed and the next refusal can come only from the missing
+    // output.
     engine_.shutdownFailure.reset();
+    // 0.4 differs from the 0.3 asked for below, so that edit would still be a change.
+    const OutputVolumeState reported = published_.back();
+    const OutputVolumeState retried = engine_.queueOutputVolume(0.4, reported);
+    EXPECT_EQ(retried.revision(), reported.revision() + 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(retried.value()), 0.4f);
+    ASSERT_EQ(published_.size(), 2u);
+    EXPECT_EQ(published_.back(), retried);
 
     // The output is gone: the last published state answers, and a set is refused.
     Access::setOutput(engine_, nullptr, 0);
@@ -151,7 +189,8 @@
     EXPECT_EQ(messageOf([&] { engine_.queueOutputVolume(0.3, published_.back()); }),
               "This output volume edit was not accepted (" + std::to_string(vl::kVLStatusDriverNotReady) +
                   "). Audio continues unchanged.");
-    EXPECT_EQ(published_.size(), 1u);
+    // Still only the driver's 0.8 and the retried 0.4.
+    EXPECT_EQ(published_.size(), 2u);
 
     CaptureEngine fresh;
     EXPECT_EQ(fresh.outputVolumeState(), std::nullopt) << "nothing published, no output";
